When the settings screen opens in save mode, it asks "Save these values in a file ?" and offers Save while the laser's values are still being read one by one. An operator can therefore save a list that is still growing. After a failed reply the same question stays, although values are missing. Keep the Save button off while the reading runs, and have the question label show how many values have arrived. Ask the usual question once everything has been read. If the reading stops early, say so with the count, and let the operator still save.

In save mode, load() sets lblq to "Save these values in a file ?", shows cmdSave and only then calls LoadSetting(), which hands readSettings to the link's queue through handle(). The reading is a coroutine that waits for one reply after another, and the user interface keeps answering meanwhile. So the question and a working Save button are on the screen before the first value has arrived. A click at that moment probably writes whatever RichTextBox1 holds, which may be nothing or only the first few lines.

The second half of the problem is the failure path. The fail lambda only opens a message box. Once the operator dismisses it, nothing on the screen tells a partial list from a whole one, because lblq still asks the same question. A parameter file that lacks its later values looks like any other file, so the missing part may go unnoticed until someone applies it.

The question therefore belongs at the end of readSettings, after the last value, and not in load(). LoadSetting() is the right place for the opening state, because it is what starts the reading: it turns cmdSave off and puts "Reading the settings from the laser .." into lblq before it calls handle(). The order matters in two ways. The queue may run the handler at once, so setting the state afterwards could overwrite a result. The handler may also have to wait its turn, and Save has to be off during that wait too, which rules out doing this at the top of readSettings.

For the progress I count inside the line lambda, since each value reaches the text box through it. A local count in the coroutine, captured by reference, is enough: it lives in the coroutine frame as long as both lambdas do, and no new member is needed. The screen also has a label meant for RunProgress, but that one serves the run that applies a file, with its own Stop handling. lblq already carries the question whose meaning changes here, so one label tells the whole story.

On failure I turn Save back on instead of leaving it off. A partial list can be saved today, and the operator may want to complete it by hand in the editor, so taking that away would be a loss. What changes is the wording: lblq gives the count and calls the list incomplete, or says that no settings were read when the count is zero. Both the label and the button are set before dialogs().message() is called, so the screen behind the box is already correct while the box is open.

Take a reading that fails after one line has been written. Under the present lines lblq reads "Save these values in a file ?" before, during and after the failure, and Save is live throughout. Under the new lines Save is off, lblq shows "Reading the settings from the laser .. Values read: 1", and then fail changes it to "The list is incomplete (values read: 1). Save it in a file ?" and turns Save on. In a reading that completes with an attenuation reply of 455, the line "Att Power Percentage = 45.5" is written as before, and then the usual question appears with Save enabled.

The attenuation step is conditional, so the closing statements must stand after its block and not inside it; a laser without that menu must get its question and its button as well. If the screen closes in the middle of the reading, the handler ends at its next await and the state of the button no longer matters. Two comments also need care: the one at the top of the file should mention that Save waits, and the one in buildUi should no longer say that load() itself sets the question.

A test should check that cmdSave is disabled right after load() in save mode while a reply is outstanding, and that after a complete reading it is enabled with the unchanged question. It should also fail the very first reply and a later one, and check lblq for both wordings, the enabled button and the lines kept in the text box. The text written for each value and the message boxes stay as they are, so checks on those should still hold.

@@ -1,7 +1,8 @@
 /*
  * The settings screen works in one of two modes. In "open" it shows the text of a parameter file
  * and applies it to the laser on Proceed. In "save" it reads the laser's current values one by one
- * into the text box, and Save writes them to a ".Par" file. load() chooses the mode from mode and
+ * into the text box, and Save writes them to a ".Par" file. Save is off until that reading has
+ * ended, and lblq says how far it got or that it stopped early. load() chooses the mode from mode and
  * fileName, so both must be set before it runs. Proceed and Save close the screen only when they
  * succeed; a failure leaves the text in place for another try.
  */
@@ -62,7 +63,7 @@
     QLabel* progress = RunProgress::line(this);
     accessible::setReadoutName(progress, tr("Progress"));
     root->addWidget(progress);
-    // The question in lblq is set per mode by load(), so it starts empty.
+    // What lblq says depends on the mode, which is known only when load() runs, so it starts empty.
     lblq = heading(QString(), this, "lblq");
     lblq->setAlignment(Qt::AlignCenter);
     root->addWidget(lblq);
@@ -110,28 +111,43 @@
         cmdSet->setEnabled(true);
         lblq->setText(tr("Set these values as current settings ?"));
     } else if (mode == u"save") {
-        lblq->setText(tr("Save these values in a file ?"));
         cmdSet->hide();
         cmdSave->show();
-        // The read values are appended after any text already in the box.
+        // The read values are appended after any text already in the box. The question whether to
+        // save them is asked when the reading has ended.
         LoadSetting();
     }
 }
 
 void frmSettings::LoadSetting() {
+    // Set before the handler is queued: it may run at once or wait its turn, and a list that is
+    // still growing must not be saved in either case. readSettings turns Save on again.
+    cmdSave->setEnabled(false);
+    lblq->setText(tr("Reading the settings from the laser .."));
     handle(&frmSettings::readSettings);
 }
 
 QCoro::Task<> frmSettings::readSettings() {
     ModComm& link = comm();
+    // The values written to the text box so far, shown in lblq.
+    int count = 0;
     // Each value is added at the end of the document through its own cursor, so where the
     // operator's cursor sits does not matter.
-    auto line = [this](const QString& text) {
+    auto line = [this, &count](const QString& text) {
         QTextCursor c(RichTextBox1->document());
         c.movePosition(QTextCursor::End);
         c.insertText(text + u'\n');
+        ++count;
+        lblq->setText(tr("Reading the settings from the laser .. Values read: %1").arg(count));
     };
-    auto fail = [this](const QString& message) {
+    // An incomplete list may still be saved, but lblq says that it is one. The screen is brought
+    // up to date first, so it is right while the box is open.
+    auto fail = [this, &count](const QString& message) {
+        if (count == 0)
+            lblq->setText(tr("No settings were read from the laser."));
+        else
+            lblq->setText(tr("The list is incomplete (values read: %1). Save it in a file ?").arg(count));
+        cmdSave->setEnabled(true);
         dialogs().message(message, QString::fromLatin1(kAppTitle));
     };
     // Gives the on text when bit number "bit" of the reply word is set, and the off text
@@ -248,6 +264,10 @@
         // The attenuation comes back in tenths of a percent: 455 shows as 45.5.
         line(QStringLiteral("Att Power Percentage = ") + PlainDecimal((*att)[0] / 10.0));
     }
+
+    // Reached only when no reply failed: the list is whole and can be saved.
+    lblq->setText(tr("Save these values in a file ?"));
+    cmdSave->setEnabled(true);
 }
 
 void frmSettings::cmdSave_Click() {
